The case round trip checks one current transform and one ghost flag per model set. It does not check the open-mouth pair, the virtual-base and local-origo marks, or the creation time. The case record stores these too, so a save that loses or mixes them up goes unnoticed, and a reopened case would show the wrong jaw pose or date.

Please have the round trip cover them, with contents that tell the two sets and the two jaws apart. Also cover reading a model set whose record has the separate flag attributes and a date but no combined flag word.

The shared `fill()` gives each model set a current transform for jaw 1, whose element (0, 3) is 4 in the first set and 5 in the second, and it raises the ghost flag of jaw 1. The round trip then looks for exactly those two things next to the arch lines and the setups. The rest of the pose data of a `modelSet` is not among these checks: the two open-mouth matrices, the virtual-base and local-origo flags, and the creation time.

That is a real gap, because the model-set element stores all of them. It has the attributes `LocalOrigo` and `VirtualBase`, a `Date` child with eight fields, and four transforms written together in `Mesh0`. Four matrices side by side with similar names are easy to cross. If the reader put the lower open-mouth matrix into the upper slot, the present checks would still pass, since they look only at `getCurrentTransform(1)`.

I extend `fill()` instead of writing a separate save test. The round trip already saves, reads, compares both sets and saves again, so new data placed there also goes through the comparison of the second record with the first. A separate fixture would repeat that work and could drift from this one. The other tests that call `fill()` get the additional data as well. They probably do not depend on it, because it leaves the meshes, file names, measurements and setups alone.

The values have to make a mix-up show. `setVirtualBaseFlag` takes the upper and the lower matrix in one call, and the virtual-base matrices are the open-mouth pair, so that one call fills both. I use shifts along z: 1 and -6.5 for the first set, 2 and -7.5 for the second. The matrices are stored for row vectors, so these numbers stand in element (3, 2). If the jaws were exchanged in the first set, the upper matrix would read -6.5 where 1 is expected. If the sets were exchanged, it would read 2. With the present checks both faults pass unnoticed.

The flags need an expected absence as well as an expected presence. Only the second set gets the local-origo flag, so the check compares `isLocalOrigoFlag()` with `i == 1`, and a reader that always sets the flag fails on the first set. For the same reason I check that ghost flag 0 stays clear, because `fill()` raises only flag 1. The virtual-base flag is raised in both sets, so here its check shows only that the flag is not lost.

For the creation time I want eight fields with eight different values, so that a field stored under another field's name is noticed. A small helper returns a date in March 2021 for a given day. Day 11 gives month 3, weekday 4, 14:25:36 and 470 milliseconds. Taking the remainder of the day by 7 gives the correct weekday for that month, with Sunday as 0, so the date stays a real one even if the reader checks it for consistency. The two sets use days 11 and 12. `SYSTEMTIME` already has an equality operator, so one comparison covers all the fields.

A round trip cannot show everything. The writer also stores the whole flag word in `Flags`, and that word alone could restore every flag even if the reader ignored the named attributes. Records from other writers may lack `Flags`, so those attributes matter on their own. I therefore add a test that opens a handwritten element without `Flags`, once for each of the four attributes and once with none. It also has a literal `Date`, which fixes the stored field names, something a writer and reader that share the same mistake would hide.

That test reuses one `orthoModelSet` for its five records. Reading starts with a reset, so the flag from one record must be gone when the next is read. With `LocalOrigo` first and `VirtualBase` second, a leftover flag makes the second case fail, and the last record, without any attribute, must leave all four flags clear. I do not add malformed dates here, because the subject is what a valid record carries.

@@ -48,6 +48,13 @@
     line.controlPoints.emplace_back(NUX::MATH::point3<float>{x, 0.0f, 0.0f}, 3u, 0u);
     line.controlPoints.emplace_back(NUX::MATH::point3<float>{x + 8.5f, 1.0f, 0.0f}, 4u, 0u);
     return line;
+}
+
+// A day of March 2021. All fields differ for the days used here, so a field stored under another's
+// name shows. In that month the remainder by 7 is the weekday, Sunday being 0.
+SYSTEMTIME creationTimeOn(std::uint16_t day)
+{
+    return {2021, 3, static_cast<std::uint16_t>(day % 7), day, 14, 25, 36, 470};
 }
 
 } // namespace
@@ -213,6 +220,13 @@
             m(0, 3) = 4.0f + float(i);
             set->setCurrentTransform(1, m);
             set->setGhostFlag(1);
+            // The open-mouth pair differs between the jaws and between the sets. Only the second
+            // set is local-origo, so a flag that is always set on reading shows in the first.
+            set->setVirtualBaseFlag(NUX::MATH::matrix4<float>::translation({0.0f, 0.0f, 1.0f + float(i)}),
+                                    NUX::MATH::matrix4<float>::translation({0.0f, 0.0f, -6.5f - float(i)}));
+            if (i == 1)
+                set->setLocalOrigoFlag();
+            set->setCreationTime(creationTimeOn(static_cast<std::uint16_t>(11 + i)));
             // The setup is opened from a small record with a segmentation element, after which it
             // no longer counts as empty. The outlines and meshes are filled in afterwards, so
             // nothing read from the record can replace them.
@@ -266,6 +280,12 @@
         EXPECT_FALSE(b->teethMeasurements[0].hasMeasure());
         EXPECT_EQ(b->archMeasureLines[0], a->archMeasureLines[0]);
         EXPECT_TRUE(b->isGhostFlag(1));
+        EXPECT_FALSE(b->isGhostFlag(0));
+        EXPECT_TRUE(b->isVirtualBaseFlag());
+        EXPECT_EQ(b->isLocalOrigoFlag(), i == 1);
+        EXPECT_EQ(b->getOpenMouthUpperTransform(), a->getOpenMouthUpperTransform());
+        EXPECT_EQ(b->getOpenMouthLowerTransform(), a->getOpenMouthLowerTransform());
+        EXPECT_EQ(b->getCreationTime(), a->getCreationTime());
         EXPECT_FLOAT_EQ(b->getCurrentTransform(1)(0, 3), 4.0f + float(i));
         EXPECT_FALSE(b->setups[0].isEmpty());
         EXPECT_TRUE(b->setups[1].isEmpty());
@@ -364,6 +384,34 @@
     EXPECT_TRUE(set.freeMeasures.items[1].polyline.controlPoints.empty());
 }
 
+TEST(orthoWorkSheet, aModelSetWithoutTheFlagWordTakesItsNamedFlagsAndDate)
+{
+    const struct {
+        const char* attributes;
+        bool localOrigo, virtualBase, ghost0, ghost1;
+    } cases[] = {
+        {"LocalOrigo=\"1\"", true, false, false, false},
+        {"VirtualBase=\"1\"", false, true, false, false},
+        {"Ghost0=\"1\"", false, false, true, false},
+        {"Ghost1=\"1\"", false, false, false, true},
+        {"", false, false, false, false},
+    };
+    // One set reads all the records, so a flag left over from the record before shows as well.
+    orthoModelSet set(static_cast<modelSet::AUX_MODEL_TYPE>(0x7FFFFFFF), u"");
+    for (const auto& c : cases) {
+        xmlDocument document;
+        ASSERT_TRUE(document.readFrom(std::string("<ModelSet0 ") + c.attributes +
+                                      "><Date Year=\"2021\" Month=\"3\" DayOfWeek=\"4\" Day=\"11\" Hour=\"14\" "
+                                      "Minute=\"25\" Second=\"36\" Milliseconds=\"470\"/></ModelSet0>"));
+        ASSERT_TRUE(set.openFromXML(*document.findNode("ModelSet0"), nullptr)) << c.attributes;
+        EXPECT_EQ(set.isLocalOrigoFlag(), c.localOrigo) << c.attributes;
+        EXPECT_EQ(set.isVirtualBaseFlag(), c.virtualBase) << c.attributes;
+        EXPECT_EQ(set.isGhostFlag(0), c.ghost0) << c.attributes;
+        EXPECT_EQ(set.isGhostFlag(1), c.ghost1) << c.attributes;
+        EXPECT_EQ(set.getCreationTime(), creationTimeOn(11)) << c.attributes;
+    }
+}
+
 TEST(orthoWorkSheet, transformingAModelSetMovesItsSegmentation)
 {
     orthoModelSet set(static_cast<modelSet::AUX_MODEL_TYPE>(0x7FFFFFFF), u"");
